The event type tests accept wrong behaviour in several places. The lookup of an unknown ID does not check that the output text is left alone. A row that expects no prefix would also pass if its type had never been stored, and the row loop stops at a fixed count. The download position test has one local ID, so it cannot tell the highest from any other, and its newest live type comes first in the list. Tighten these tests so that such faults make them fail, and cover the download position when every type is deleted. The program's behaviour stays as it is.

The prefix test claims to pin down which stored types give a prefix and that the output stays unchanged otherwise. The lookup of ID 99 is the plainest gap. It fills out with "unchanged" and expects ShowEventTypeBeforeText to return false, but it does not look at out afterwards. The header promises that the text is left alone on a false result, so an implementation that cleared out only when it found no type would break that promise here without being noticed.

The row loop has a subtler problem. ShowEventTypeBeforeText returns false for a deleted type, for a type that does not want its name shown, and also for an ID that is not in the collection. A row that expects false therefore cannot tell a refusal from a missing type. The preceding loop only asserts that Add returns a position of at least 0. That says something was taken over, but not that it can be found under the expected ID.

Take the type with ID 3, which is deleted. Suppose Add kept it but failed to read its ID, leaving the default 0. Under the present lines the call with 3 finds nothing, returns false and leaves "unchanged", which is exactly what the row expects, so the test passes. With the new lines the search for ID 3 in Items gives a null pointer and the assertion stops the test with the row's name.

Finding the type is still not quite enough, because it does not show why the prefix is refused. ShowBeforeText might have been lost while the deleted type was read, and the result would be the same false. So I clear Deleted on type 3 and nothing else, and expect true with "Divadlo". For type 4 I only set ShowBeforeText to true and expect the same name. I also go the other way: type 1 gets a nonzero Deleted and must stop giving a prefix. Each step changes one field, so the answer can be traced to that field.

I considered extra columns in the row table for the expected Deleted and ShowBeforeText values instead. That would check what was parsed, but it would not show that the lookup acts on those fields, which is the purpose of this test. Changing the stored items directly fits the file, since the download position test already writes to Items. A small search helper in the anonymous namespace is enough for this, and it uses only Count, Items and ID. It also keeps the test independent of the position at which Add places each type.

The loop itself runs id from 1 to 4 and indexes rows with id - 1. The literal 4 is tied to the table only by the comment, so a fifth row would be added through an answer and then silently left unchecked. A range-based loop over rows with a running rowID keeps the convention that IDs follow row order and removes the fixed bound. The four existing rows are checked exactly as before, with the lookup assertion on top.

The download position test has a similar weakness of passing by luck. The newest Changed of the live types, 1700000100, sits in Items[0], so code that simply took the first live type would give the right LastRequestTime. There is also a single local ID, kFirstLocalID + 7, so "one past the highest" cannot be distinguished from "one past the last seen" or "one past the first seen". The types at positions 0 and 1 also keep the default ID 0, which no real type would probably have.

I therefore use five types. The live maximum moves to Items[3], with an older live type after it and older live types before it. The local IDs become kFirstLocalID + 3, + 7 and + 5 in list order, so the highest lies between two lower ones. Code that kept the last local ID would give kFirstLocalID + 6, and code that kept the first would give kFirstLocalID + 4. Both would have given the right kFirstLocalID + 8 with the present data. Taking the first live Changed would now give 1650000000 instead of 1700000100. The deleted type keeps 1800000000, so ignoring deleted types is still tested, and both existing expectations keep their values.

The header also says that GetLastReq returns 0 when there is no type to count, and nothing in this test reaches that case. I first compare GetLastReq with 1700000100, then mark every type deleted and expect 0. I ask GetLastReq directly rather than calling FinalizeLoading a second time. Whether a repeated FinalizeLoading may lower an already set LastRequestTime is a separate question, and it would have to be checked before a test fixed an answer to it.

Two points need care. The variable out is reused after the ID 99 lookup, so it has to be set back to "unchanged" before a check that depends on its old contents; otherwise a "Divadlo" left from the previous step could hide a missing write. The changes to types 1, 3 and 4 must also come after the row loop, because the rows describe the types as they arrived. Everything here follows what the header states, so the tests should hold with the program as it stands.

@@ -14,6 +14,17 @@
 using people_test::Attach;
 
 namespace {
+
+// The stored type with this ID; null when there is none.
+TNPIMEventType* FindType(const TNPIMEventTypes& types, uint32_t id)
+{
+    for (int32_t pos = 0; pos < types.Count; ++pos) {
+        if (types.Items[pos]->ID == id) {
+            return types.Items[pos];
+        }
+    }
+    return nullptr;
+}
 
 TEST(TNPIMEventTypes, PrefixComesOnlyFromPresentTypesThatWantIt)
 {
@@ -45,15 +56,34 @@
         TNString answer(row.answer);
         ASSERT_GE(types.Add(&answer), 0) << row.name;
     }
-    // The IDs run from 1 to 4 in row order.
-    for (uint32_t id = 1; id <= 4; ++id) {
-        const Row& row = rows[id - 1];
+    // The IDs run from 1 in row order. Every row must be stored, or a row that expects no prefix
+    // would pass just as an unknown ID does.
+    uint32_t rowID = 0;
+    for (const Row& row : rows) {
+        ++rowID;
+        ASSERT_NE(FindType(types, rowID), nullptr) << row.name;
         TNString out("unchanged");
-        EXPECT_EQ(types.ShowEventTypeBeforeText(id, out), row.found) << row.name;
+        EXPECT_EQ(types.ShowEventTypeBeforeText(rowID, out), row.found) << row.name;
         EXPECT_EQ(out.View(), row.prefix) << row.name;
     }
     TNString out("unchanged");
     EXPECT_FALSE(types.ShowEventTypeBeforeText(99, out));
+    EXPECT_EQ(out.View(), "unchanged");
+
+    // Type 3 is only deleted and type 4 only not wanted. With that one reason gone, each gives
+    // its prefix.
+    FindType(types, 3)->Deleted = 0;
+    EXPECT_TRUE(types.ShowEventTypeBeforeText(3, out));
+    EXPECT_EQ(out.View(), "Divadlo");
+    out.Set("unchanged");
+    FindType(types, 4)->ShowBeforeText = true;
+    EXPECT_TRUE(types.ShowEventTypeBeforeText(4, out));
+    EXPECT_EQ(out.View(), "Divadlo");
+    // The other way round, type 1 gives none once it is deleted.
+    out.Set("unchanged");
+    FindType(types, 1)->Deleted = 5;
+    EXPECT_FALSE(types.ShowEventTypeBeforeText(1, out));
+    EXPECT_EQ(out.View(), "unchanged");
 }
 
 TEST(TNPIMEventTypes, DownloadPositionAfterLoadIgnoresDeletedTypes)
@@ -62,18 +92,32 @@
     model_test::DataSet set;
     TNPIMEventTypes types;
     Attach(types, set);
-    ASSERT_TRUE(types.Resize(3));
+    ASSERT_TRUE(types.Resize(5));
     // LastRequestTime is the newest Changed among the types that are not deleted. The value
-    // 1800000000 belongs to a deleted type, so 1700000100 wins over 1600000000.
-    types.Items[0]->Changed = 1700000100;
+    // 1800000000 belongs to a deleted type, so 1700000100 wins. It is neither the first nor the
+    // last of the live types.
+    types.Items[0]->ID = kFirstLocalID + 3;
+    types.Items[0]->Changed = 1650000000;
+    types.Items[1]->ID = 1;
     types.Items[1]->Changed = 1800000000;
     types.Items[1]->Deleted = 1800000000;
     types.Items[2]->ID = kFirstLocalID + 7;
     types.Items[2]->Changed = 1600000000;
+    types.Items[3]->ID = 2;
+    types.Items[3]->Changed = 1700000100;
+    types.Items[4]->ID = kFirstLocalID + 5;
+    types.Items[4]->Changed = 1650000050;
+    // The highest local id stands between two lower ones.
     // NextID becomes one past the highest local id: kFirstLocalID + 7 gives kFirstLocalID + 8.
     types.FinalizeLoading();
     EXPECT_EQ(types.LastRequestTime, 1700000100u);
     EXPECT_EQ(types.NextID, kFirstLocalID + 8);
+    EXPECT_EQ(types.GetLastReq(), 1700000100u);
+    // With every type deleted there is no Changed left to count.
+    for (int32_t pos = 0; pos < types.Count; ++pos) {
+        types.Items[pos]->Deleted = 1800000000;
+    }
+    EXPECT_EQ(types.GetLastReq(), 0u);
 }
 
 TEST(TNPIMEventType, VersionOneLoadsWithoutTitleLn)
